The device monitor prints one line per discovery event, but no line says when the event happened. In a capture left running to a file, it is impossible to tell whether a removal came milliseconds or hours after an arrival, or to match a connection switch with an entry in the system log. Let users set the environment variable MONITOR_TIMESTAMPS to get the local date and time, to the millisecond, in front of each line the monitor prints. When it is unset, empty or "0", the output must stay exactly as it is today, because scripts may read it.

PrintEntry and PrintSwitch each format a line, write it with a newline through std::fprintf and flush out_. The flush means that somebody watching a terminal sees an event as it happens, and that observer can supply the time. Once the output goes to a file, that information is gone: the lines keep their order but not their spacing. For a monitor, whose subject is devices coming and going, the interval between two lines is often the interesting part, for example when a receiver drops out briefly and returns.

The time has to be optional. The present lines begin with the sign character passed to MonitorEntryLine, or with whatever MonitorSwitchLine returns, and anything that parses the output probably relies on that first field. A date placed in front by default would break such a reader. I therefore leave the default output alone and only add the prefix on request.

The natural home for an option would be a constructor argument or a setter, but DeviceMonitor's interface is declared in its header, and I want this change to stay within the implementation. An environment variable fits that limit and needs no new argument on the command line. MONITOR_TIMESTAMPS counts as set when it holds anything other than an empty string or exactly "0", so exporting it as "0" is a way to switch it off again. A value such as "no" would still switch it on, which is why the comment spells out the rule.

Another possibility is to put the time inside MonitorEntryLine and MonitorSwitchLine. I reject it because those two functions have another caller: the desktop application's device hub uses them to build the lines it emits for itself. A user who sets the variable for a terminal capture should not find the text of those lines altered as well. So the prefix belongs at the point where the monitor writes to its stream, and the two functions keep returning what they return now.

Both print functions repeat the same pair of calls, std::fprintf followed by std::fflush. I replace the pair with one file-local function, WriteLine, which takes the stream and the finished line. It decides about the prefix, writes prefix, line and newline in a single std::fprintf call, and flushes. With one function doing this, entry lines and switch lines cannot end up with different prefixes, and a line is still handed to the stream whole.

For the time itself I take std::chrono::system_clock, since matching against other logs needs wall-clock time; a steady clock would only give intervals. I convert the value once to milliseconds since the epoch and derive both parts from that number: the quotient by 1000 goes to localtime_r and std::strftime, and the remainder is printed with three digits. Reading the clock twice could pair the seconds of one instant with the milliseconds of the next. I choose localtime_r over std::localtime because the lines are written on the discovery thread, and std::localtime returns a shared static buffer that another thread could overwrite.

Take a switch for which MonitorSwitchLine returns "~ mouse cable -> receiver". The present lines write exactly that text and a newline. With the variable unset, empty or "0", the new code passes an empty prefix and writes the same bytes. With the variable set to "1", a clock value of 1000000007 milliseconds and a UTC time zone, the quotient is 1000000 and the remainder is 7, so the output is "1970-01-12 13:46:40.007 ~ mouse cable -> receiver". The padding matters here, because ".7" would read as seven hundred milliseconds.

A few edge cases remain. If localtime_r or std::strftime fails, the prefix is empty and the event is still printed, because losing the event would be worse than losing its time. The wall clock can be set back, and local time repeats an hour when daylight saving ends, so prefixes are not guaranteed to increase; the order of the lines remains the order of the events. The variable is read for every line, which costs little at the rate at which devices are plugged in and leaves no cached state behind. It does mean that the program should not modify its environment while the discovery thread runs.

A test should pin down the default first: with the variable unset, empty and "0", the output equals the formatted line plus a newline. With "1", it should check the shape rather than the value: four digits, two dashes with two-digit fields, a space, the time with exactly three digits after the point, another space, and then the unchanged line. Checking one entry line and one switch line covers both callers of WriteLine. The device hub's lines probably deserve a check too, calling MonitorEntryLine directly with the variable set and expecting no prefix.

@@ -3,9 +3,14 @@
  * InterfaceArrived, InterfaceRemoved, ArmTimer and SwitchedToCable on the discovery thread, and
  * each call becomes a single formatted line that is written and flushed at once. paths_ keeps the
  * path each interface-list entry arrived with, because the entry no longer holds it by the time
- * its removal is reported.
+ * its removal is reported. With MONITOR_TIMESTAMPS set in the environment, each printed line
+ * starts with the local date and time; the line functions that other callers share never add it.
  */
 #include "cli/device_monitor.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 
 #include "cli/device_kinds.h"
 
@@ -26,6 +31,48 @@
 void DeviceMonitor::Stop() {
     session_.Stop();
 }
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable asks for the time in front of each
+// printed line.
+constexpr char kTimestampVariable[] = "MONITOR_TIMESTAMPS";
+
+bool TimestampsWanted() {
+    const char* value = std::getenv(kTimestampVariable);
+    if (value == nullptr)
+        return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+// The local date and time with milliseconds and a closing space, "2031-02-03 14:05:06.007 ".
+// Empty when the time cannot be converted: the event is then printed without it.
+std::string TimestampNow() {
+    // Seconds and milliseconds come from one reading of the clock, so they belong together.
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+    const auto seconds = static_cast<std::time_t>(sinceEpoch / 1000);
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr)
+        return {};
+    char date[32];
+    if (std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return {};
+    char millis[16];
+    std::snprintf(millis, sizeof(millis), ".%03d ", static_cast<int>(sinceEpoch % 1000));
+    return std::string(date) + millis;
+}
+
+// Writes one line of the monitor, with the time in front when it is wanted, and flushes it.
+void WriteLine(std::FILE* out, const std::string& line) {
+    const std::string stamp = TimestampsWanted() ? TimestampNow() : std::string();
+    std::fprintf(out, "%s%s\n", stamp.c_str(), line.c_str());
+    std::fflush(out);
+}
+
+}  // namespace
 
 std::string MonitorEntryLine(char sign, int index, const DeviceIdentity& e,
                              const std::string& path) {
@@ -52,13 +99,11 @@
 
 void DeviceMonitor::PrintEntry(char sign, int index, const std::string& path) {
     const DeviceIdentity& e = session_.Interfaces()[static_cast<size_t>(index)];
-    std::fprintf(out_, "%s\n", MonitorEntryLine(sign, index, e, path).c_str());
-    std::fflush(out_);
+    WriteLine(out_, MonitorEntryLine(sign, index, e, path));
 }
 
 void DeviceMonitor::PrintSwitch(const CZentrelUSBDevice& device, const char* from, const char* to) {
-    std::fprintf(out_, "%s\n", MonitorSwitchLine(device.Row(), from, to).c_str());
-    std::fflush(out_);
+    WriteLine(out_, MonitorSwitchLine(device.Row(), from, to));
 }
 
 void DeviceMonitor::InterfaceArrived(int index) {
